The level-failed tests accept a restart button that appears too early beside the continue offer, and they never press it while that offer is open. Check that it stays hidden until about one second, and that pressing it then restarts the level and closes the offer.

The countdown loop records the restart button through one condition: `t <= 1.05f` together with a visible `RestartButton/Caption` sets `restartShownByOneSecond`. That is only an upper bound. `LevelFailed` declares `RestartTimerDelay` as 1 second, but a caption that appears much sooner satisfies the same condition, so the delay can shrink without this loop noticing.

The values make this clear. If the caption appears at 0.2 s, the present condition sets the flag and the loop carries on. With the lower bound, the first frame that sees the caption has `t` near 0.2, which is below 0.95, so the test stops and prints that time. If the caption appears at 1.0 s, the frames before 0.95 s find no caption, the flag is still set by 1.05 s, and both bounds hold. I leave 0.05 s of slack on the lower side to match the slack above, because frames are 1/60 s long and the comparison is in floats. I use an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, since an early caption would otherwise repeat the same failure on each frame up to 0.95 s.

The second gap is the press itself. A player who does not want to continue can press restart while the countdown is still running, so this deserves its own test. Putting the tap in the countdown loop would close the offer early and spoil the readings, so a separate test is cleaner. It waits until 1.1 s, which is past the latest moment the loop accepts for the caption, and well short of the 5 seconds in `ContinueTimer`. It confirms that the offer and the caption are both on screen before it taps.

After the tap, the test has to tell a restart from a continue. Both lead to `PREGAME`, so the state alone is not enough, and I also expect a `LevelCreated` entry. The log is emptied just before the tap, so an entry from loading the level cannot satisfy that check. The offer must be gone as well, since a countdown left over the new level would be the visible fault. I expect the panel to close when the level loads, probably through the same path that brings up the pre-game panel.

@@ -148,6 +148,8 @@
     const float t = engine::Time::unscaledTime() - shown;
     if (ringAtHalf < 0 && t >= 2.5f - 1e-4f) ringAtHalf = Get<engine::Image>(kFailed + "ContinuePanel/Ring")->fillAmount();
     if (t <= 1.05f && Shown(kFailed + "RestartButton/Caption")) restartShownByOneSecond = true;
+    // The flag above is an upper bound only; a restart that joins too early must fail as well.
+    ASSERT_FALSE(t < 0.95f && Shown(kFailed + "RestartButton/Caption")) << "the restart joined at " << t;
     // Ends the loop with a failure if the panel stays open; without it the test would hang.
     ASSERT_LT(t, 6) << "the offer never closed";
     Frame();
@@ -157,6 +159,25 @@
   EXPECT_NEAR(engine::Time::unscaledTime() - shown, 5.0f, 0.02f);
   EXPECT_TRUE(restartShownByOneSecond);
   EXPECT_TRUE(Shown(kFailed + "RestartButton/Caption"));
+}
+
+// The player need not wait for the offer to run out: the restart works beside it.
+TEST_F(LevelScreensTest, RestartingWhileTheOfferIsOpenCreatesTheLevelAgainAndClosesTheOffer) {
+  Load();
+  RemoteSettingsArrived();
+  StartLevel();
+  gm->GameOver();
+  const float shown = engine::Time::unscaledTime();
+  Until(shown, 1.1f);
+  ASSERT_TRUE(Shown(kFailed + "ContinuePanel"));
+  ASSERT_TRUE(Shown(kFailed + "RestartButton/Caption"));
+  log.Take();
+  Tap(kFailed + "RestartButton");
+  Frame();
+  // A continue also returns to PREGAME, but it creates no level.
+  EXPECT_TRUE(LevelCreated());
+  EXPECT_EQ(gm->GameState(), GameState::PREGAME);
+  EXPECT_FALSE(Shown(kFailed + "ContinuePanel"));
 }
 
 // Both the list and the entrance depend on the reason: 0.25 s after the wait is checked, the
